The table rows for readPairs and languageOfFile leave out degenerate input that a hand-edited emoticon file or a badly named language file can contain. Missing for readPairs are input without any pairs, a commented-out pair, an empty side at the equals sign, blanks at the outer ends and a repeated key. Missing for languageOfFile are names without a dot, with a leading dot or empty. Please cover these cases, so that a later change to the readers cannot alter them unnoticed.

The readPairs rows here feed one line each: "smile = Smile" keeps its inner blanks, and "=x" gives an empty key. The languageOfFile rows use names with a real language part before the first dot, such as "de.office.lng" and "/opt/app.d/config/fr.lng". These are mostly well-formed inputs, so a rewrite of either helper could mishandle the less tidy ones while the tests still pass. Users can edit the configuration files by hand, so a commented-out pair, an unfinished line or a repeated key is quite likely.

The expected values follow from the contract in EmoticonConfigReader's header. Lines lose leading and trailing bytes up to 0x20, empty lines and lines starting with "#" are skipped, and the rest is split at the first "=" in file order. The language is the file name up to the first ".". I take only cases which that contract settles. Bytes that are not valid UTF-8 stay out, because the header does not say what they decode to.

Trimming and cutting interact, and that deserves its own rows. For "smile= \t\r\n" the blanks after "=" are also the end of the line, so they go and the value is empty. This differs from "smile = Smile\r\n", where the blanks next to "=" lie inside the line and stay. Likewise "  =x\n" must give an empty key, not a key of two blanks. Today the table pins down only the inner blanks, so a helper that cut first and trimmed less would not be caught by these rows. The line "#=(hash)" matters too: it looks like a pair for the key "#", but it counts as a comment and yields nothing, while the ":)" line after it still comes through. For "a=1\nb=2\na=3\n" the keys are "a", "b", "a" and the values "1", "2", "3". That row would expose a switch to a map, which would merge or reorder the entries.

For languageOfFile, the file name "en" has no dot, so the whole name should come back. With "/opt/app.d/config/en" the only dot is in a directory, and a search for the first dot in the full path would go wrong there. A name such as ".lng" has nothing before its dot and gives an empty language, with or without a path in front, and an empty name also gives an empty language. The header does not spell out the name without a dot, but returning all of it is the natural reading of "up to the first dot".

New rows in the existing tables are enough, because the paired slots already fetch and compare these columns. Separate test functions would only repeat that comparison. The readers themselves need no change, and the existing rows keep their expectations.

@@ -67,6 +67,25 @@
         << QByteArray("smile = Smile\r\n") << QStringList{"smile "} << QStringList{" Smile"};
     QTest::newRow("line starting with equals sign has an empty key")
         << QByteArray("=x\n") << QStringList{""} << QStringList{"x"};
+    QTest::newRow("lone equals sign has an empty key and value")
+        << QByteArray("=\n") << QStringList{""} << QStringList{""};
+    QTest::newRow("nothing after equals sign is an empty value")
+        << QByteArray("smile=\n") << QStringList{"smile"} << QStringList{""};
+    // Blanks next to '=' do go when they are also the start or the end of the line.
+    QTest::newRow("blanks after a final equals sign trimmed")
+        << QByteArray("smile= \t\r\n") << QStringList{"smile"} << QStringList{""};
+    QTest::newRow("blanks before a leading equals sign trimmed")
+        << QByteArray("  =x\n") << QStringList{""} << QStringList{"x"};
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("only blank lines and comments")
+        << QByteArray("\n \t\r\n# smile=Smile\n") << QStringList() << QStringList();
+    // A line starting with '#' is a comment even if it looks like a pair with the key "#".
+    QTest::newRow("comment with equals sign gives no pair")
+        << QByteArray("#=(hash)\n:)=(smile)\n") << QStringList{":)"} << QStringList{"(smile)"};
+    // Pairs are neither merged nor sorted by key.
+    QTest::newRow("repeated key keeps its pairs in file order")
+        << QByteArray("a=1\nb=2\na=3\n")
+        << QStringList{"a", "b", "a"} << QStringList{"1", "2", "3"};
 }
 
 void TestEmoticonConfigReader::readPairs()
@@ -92,6 +111,13 @@
     // with dots, are ignored.
     QTest::newRow("further name parts") << "de.office.lng" << "de";
     QTest::newRow("path is ignored") << "/opt/app.d/config/fr.lng" << "fr";
+    // Without a dot the whole file name is the language; a dot in a directory does not count.
+    QTest::newRow("no dot") << "en" << "en";
+    QTest::newRow("dot only in a directory") << "/opt/app.d/config/en" << "en";
+    // Nothing stands before a leading dot, so the language is empty.
+    QTest::newRow("leading dot") << ".lng" << "";
+    QTest::newRow("leading dot after a path") << "/opt/app.d/config/.lng" << "";
+    QTest::newRow("empty file name") << "" << "";
 }
 
 void TestEmoticonConfigReader::languageOfFile()
